Several battle command tests would still pass if a command did the wrong thing. Conditional calls are checked with only one outcome, the ordering comparisons miss one of the three orderings, and a jump into another file gives the same result as a jump within the running file. The random test accepts an untouched variable, the select test has a single block, and the field test never matches an explicitly given index. Tighten these tests so that such mistakes fail, because scripts depend on these commands for their flow. Keep every existing check.

The jump table records the outcome of each command in l1: 1 when the jump or call is taken, 2 when it is not. That works well, but the rows do not use it fully. CallIfEq and CallIfRv appear only with a condition that holds, and CallIfNe appears only as "CallIfNe 2, 2", which does not hold. A CallIfEq that ignores its operands and always calls would pass, and so would a CallIfNe that never calls.

The ordering comparisons have a similar gap. Each of IfLt, IfGt, IfLe and IfGe sees two of the three possible orderings of its operands. IfLt has -1 against 0 and 0 against 0, so a handler that tests only for inequality gives the expected 1 and 2. IfLe has 0 against 0 and 1 against 0, so a handler that tests only for equality passes too. One more row per command supplies the missing ordering.

For IfGt and IfLe the missing ordering is also the one with a negative operand, so it checks signedness as well. Take "IfGt -1, 0, *yes": a signed comparison does not jump and leaves 2, while an unsigned one sees 0xFFFFFFFF as greater than 0, jumps and leaves 1. The present IfGt rows, 1 against 0 and 0 against 0, give the same answers under both readings. IfLt and IfGe already have a -1 row, so I expect the same signed reading for the other two.

The row that jumps to "yes" in "BtlYes" has a different weakness. BtlYes sets l1 to 1, and a jump to *yes in the running file also counts as 1. If the file name were ignored, the label would probably still be found in the running file and the row would pass. I let BtlYes set l1 to 3 and expect 3 for that row, so the target file becomes part of the result. A second row, "IfEq 1, 2" with the same label and file, expects 2, because the file form must respect its condition too. The comment above the test has to explain the value 3, otherwise it becomes false.

The select test has one block, with the selectors 1, 2 and 7. It shows that a case runs for its selector and that 7 goes on after the block, but with only one EndSelect it cannot show which block end a skip stops at. CBattleScript keeps one selector value, so I also want to see that a second Select replaces the value of the first. I prefer a separate test over a longer script in the present one, because the present formula, selector * 10 + 1, is easy to read and covers its own point.

In the new test, the first block adds 1 or 2, the second adds 10 or 20, and the line after both adds 100, so each sum names exactly one path. With selectors 1 and 2 the sum is 121; if the second block still used the first selector, it would be 111. With selectors 7 and 2 the sum is 120; if the skip ran on to the last EndSelect, it would be 100. The pair 7 and 7 pins the case in which neither block has a match, and the pair 1 and 7 does the same for the second block alone.

The random check compares l5 with 6 after "Random l5, 6", but nothing in that script gives l5 a value first. CScenarioVariable::Init sets every value to 0, so l5 is most likely 0 beforehand, and a Random that writes nothing passes. With l5 set to 60 first, an untouched variable fails the comparison, while any draw below 6 still passes. I do not expect a particular number, since the draw is not fixed.

The field test runs "FieldByIndex 5" with a triple only for 3, directly followed by "FieldByIndex -1", which matches the battle's index 3. Both run in one script, so whatever the unmatched command wrote to the names is overwritten before any check can read it. An explicitly given index that does have a triple is missing altogether.

I therefore run two scripts before the existing one, each with its own checks. The first gives index 2 with triples for 2 and 3, so the names must be "a" and "b", while a handler that always used the battle's own index would choose "lamp" and "lamp2". The second gives index 5 without a match, and the names must still be "a" and "b" instead of "x" and "y". The battle's index must be 3 after each, which agrees with CBattleParam::SetField keeping the index when it is called with -1. The existing script then runs unchanged and replaces the names with its own triple.

I leave out conditional calls for the ordering comparisons and a plain Goto with a file name, because I would first have to check that the command table and the compiler accept those forms. The chosen cases reuse commands and argument forms that the tests already compile. Only expectations and test scripts change, so a failure here would point to a handler that breaks its described behaviour.

@@ -38,7 +38,8 @@
     int m_files = 0;
 };
 
-// l1 = 1 when the jump (or call, returning) was taken, 2 when not; l2 counts the return.
+// l1 = 1 when the jump (or call, returning) was taken, 3 when it went to the label of the other
+// file, 2 when not taken; l2 counts the return.
 TEST_F(BattleScriptCommandsTest, JumpsAndCallsTakeTheirConditions) {
     const struct {
         const char* command;
@@ -48,11 +49,17 @@
         {"IfEq 3, 4, *yes", 2},        {"IfNe 3, 4, *yes", 1},        {"IfNe 3, 3, *yes", 2},
         {"IfLt -1, 0, *yes", 1},       {"IfLt 0, 0, *yes", 2},        {"IfGt 1, 0, *yes", 1},
         {"IfGt 0, 0, *yes", 2},        {"IfLe 0, 0, *yes", 1},        {"IfLe 1, 0, *yes", 2},
-        {"IfGe 0, 0, *yes", 1},        {"IfGe -1, 0, *yes", 2},       {"IfEq 1, 1, \"yes\", \"BtlYes\"", 1},
+        {"IfGe 0, 0, *yes", 1},        {"IfGe -1, 0, *yes", 2},       {"IfEq 1, 1, \"yes\", \"BtlYes\"", 3},
         {"Goto *yes", 1},              {"CallIfEq 2, 2, *sub, ^r", 1}, {"CallIfRv 4, *sub, ^r", 1},
         {"Call ^r, *sub", 1},          {"CallIfNe 2, 2, *sub, ^r", 2},
+        // The third ordering of each comparison.
+        {"IfLt 1, 0, *yes", 2},        {"IfGt -1, 0, *yes", 2},
+        {"IfLe -1, 0, *yes", 1},       {"IfGe 1, 0, *yes", 1},
+        // The other outcome of the calls and of the jump into a file.
+        {"CallIfEq 2, 3, *sub, ^r", 2}, {"CallIfRv 5, *sub, ^r", 2},
+        {"CallIfNe 2, 3, *sub, ^r", 1}, {"IfEq 1, 2, \"yes\", \"BtlYes\"", 2},
     };
-    w.Write("BtlYes", "*yes\nSet l1, 1\nEndSection\n");
+    w.Write("BtlYes", "*yes\nSet l1, 3\nEndSection\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         w.Local(1) = 0;
@@ -123,15 +130,36 @@
     }
 }
 
+// Two blocks in a row: each goes by its own selector, and the first, left by its case or without
+// a match, goes on with the second.
+TEST_F(BattleScriptCommandsTest, SelectBlocksInARowEachTakeTheirOwnSelector) {
+    const struct {
+        DWORD first;
+        DWORD second;
+        DWORD result;
+    } cases[] = {{1, 2, 121}, {2, 1, 112}, {7, 2, 120}, {1, 7, 101}, {7, 7, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        w.Local(1) = 0;
+        w.Local(3) = c.first;
+        w.Local(4) = c.second;
+        ASSERT_EQ(RunSource("Select l3\nCase 1\nAdd l1, 1\nEndCase\nCase 2\nAdd l1, 2\nEndCase\nEndSelect\n"
+                            "Select l4\nCase 1\nAdd l1, 10\nEndCase\nCase 2\nAdd l1, 20\nEndCase\nEndSelect\n"
+                            "Add l1, 100\nEndSection\n"),
+                  S_OK);
+        EXPECT_EQ(w.Local(1), c.result);
+    }
+}
+
 TEST_F(BattleScriptCommandsTest, ArithmeticChangesItsVariableAndRefusesWhatItCannot) {
     w.Local(1) = 17;
     ASSERT_EQ(RunSource("Add l1, 3\nMul l1, 2\nSub l1, 1\nDiv l1, -2\nSet l2, 12\nAnd l2, 10\nOr l2, 1\n"
-                        "Xor l2, 3\nSet l4, 9\nRandom l4, 0\nRandom l5, 6\nEndSection\n"),
+                        "Xor l2, 3\nSet l4, 9\nRandom l4, 0\nSet l5, 60\nRandom l5, 6\nEndSection\n"),
                   S_OK);
     EXPECT_EQ(static_cast<LONG>(w.Local(1)), -19);
     EXPECT_EQ(w.Local(2), ((12u & 10u) | 1u) ^ 3u);
     EXPECT_EQ(w.Local(4), 9u) << "random with n 0 leaves it";
-    EXPECT_LT(w.Local(5), 6u);
+    EXPECT_LT(w.Local(5), 6u) << "random replaces the 60";
 
     TestSupport::LogCapture log;
     w.Local(1) = 0x80000000u;
@@ -159,6 +187,15 @@
     ASSERT_EQ(param.SetField(3), S_OK);
     CTaskInfo* battle = nullptr;
     ASSERT_EQ(StartBattle(&battle, caller, &param), S_OK);
+    // An index given takes its own triple, not the battle's; then, without a match, the names stay.
+    for (const char* source : {"FieldByIndex 2, 0, 2, \"a\", \"b\", 3, \"lamp\", \"lamp2\"\nEndSection\n",
+                               "FieldByIndex 5, 0, 3, \"x\", \"y\"\nEndSection\n"}) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(RunSource(source), S_OK);
+        EXPECT_EQ(param.GetField(), 3);
+        EXPECT_EQ(std::u16string(param.GetFieldName(0)), u"a");
+        EXPECT_EQ(std::u16string(param.GetFieldName(1)), u"b");
+    }
     ASSERT_EQ(RunSource("GetField l1\nFieldByIndex 5, 0, 3, \"x\", \"y\"\n"
                         "FieldByIndex -1, 0, 2, \"a\", \"b\", 3, \"lamp\", \"lamp2\"\nEndSection\n"),
               S_OK);
